When a check in the read and verify tests of kestro-cli fails, the report often does not say why. Some exit code checks show nothing of the run. Output that is not JSON ends the test with an exception. A mismatch between two 41800-byte images does not name the address, and two empty byte sequences pass as equal. The finish check hides the emulator's log, while the erased read would print the whole binary image. Failures should carry the information needed to diagnose them, and an empty expectation should fail. What the tests demand of the program otherwise stays as it is.

These tests run kestro-cli as a separate process, so when one fails, the only evidence is what the process printed and what it left on disk. Several checks throw that evidence away. The fixture's `SetUp` compares the `exitCode` of a temporary `RunResult` with 0, so if `config new` fails, the report contains two integers and the standard error text is lost with the temporary.

The same pattern appears in the `verify` run with options and in the two usage checks for a bare `read` and a bare `verify`. The two `--json` runs with exit code 1 and the `verify` run against the erased device do keep their `RunResult`, but their exit code checks attach nothing to it. `Describe` already formats the exit code, standard output and standard error, and neighbouring checks use it. The smallest consistent remedy is to name the temporaries and stream `Describe` into those checks.

The JSON checks have a different problem. `nlohmann::json::parse` throws on malformed input, and `at` throws when the key is missing. Suppose `verify --json` exits with 1 because it cannot connect and leaves standard output empty. Under the present lines the exit code check passes, because 1 is expected, and then `parse` throws. GoogleTest reports the exception text, abandons the rest of the test body and never shows standard error, which probably holds the actual reason.

I want a JSON problem to be an ordinary failed expectation. A helper, `JsonHas`, takes the `RunResult`, a key and the expected value. It parses with exceptions turned off, so malformed text yields a discarded value, for which `is_object()` is false. In the example above, the new check reports that there is no JSON object on standard output, adds the described run, and the test goes on to its next check. A missing key and a wrong value share a second message, which names the key and the expected value and also shows the run.

I could instead wrap each parse in `EXPECT_NO_THROW`, or stream `Describe` into the existing comparisons. Neither works well: the first discards the program's output just the same, and the second does not help because the exception leaves the statement before any message is attached. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure is still recorded at the line of the calling test.

The strictness of the JSON checks has to survive. `same` must equal `true`, `address` must be null for equal images and 0x5A5A for the changed byte, and `valid` must equal `false`. `JsonHas` compares `nlohmann::json` values, so passing `nullptr` demands a JSON null and a missing `address` still fails. The library compares signed and unsigned integers by value, so the `int` constant 0x5A5A matches the parsed number as it does today.

The byte comparisons use `EXPECT_EQ` on vectors of about 41800 elements. GoogleTest prints only the first elements of a long container and then an ellipsis. If `bad.bin` came back with the byte at 0x5A5A restored to its old value, the present line would print two identical beginnings and no position. With `SameBytes` the message reads that there are 41800 bytes where 41800 are expected, the same below address 0x005A5A. The six-digit hexadecimal form matches the address in the program's own verify message, so the two can be compared directly.

There is also a small hole in those comparisons. `ReadBytes` returns an empty vector for a missing file, and `ExpectedBlockFromElg` returns an empty vector when the configuration is not 41780 bytes long. A wrongly sized configuration together with a missing `image.bin` would therefore compare equal under the present line. `SameBytes` treats an empty expectation as a failure, and in that case its message gives 0 bytes for both sides. With a correct program this changes nothing, because every expected image here has content.

Differing lengths need care as well. The search for the first difference stops at the end of the shorter sequence, so it never reads out of bounds, and a truncated file is reported with both sizes and the address where the equal part ends. A file that is merely longer than expected is handled in the same way. The success path still uses plain vector equality, so the comparison is no looser than before.

The erased device test has the opposite fault, too much output. There `read -o -` puts the image on standard output, and the exit code check streams `Describe(r)`, which would place 41800 bytes of 0xFF in the report if the exit code were wrong. I show only `r.err` for that check. The image is still examined in full by the byte comparison after it, so nothing is lost from the test.

The finish check searches the emulator's log for a line starting with `finish`, but on failure it prints only a sentence about what should be there. The log is already in a local variable, so appending it shows which command the session really ended with. I keep the sentence, since it explains the purpose of the check.

The helpers belong in this file's anonymous namespace, since the shared headers can stay untouched and nothing else needs to know about them. They need `<iomanip>` and `<sstream>` for the address format. I see no need for separate tests of the helpers: the existing cases run their success paths. The failure paths are worth trying once by hand, by altering an expected byte and an expected JSON value locally, to confirm that the messages read well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// Whether `got` holds the bytes of `want`; if not, says both sizes and where they part. An empty
+// `want` fails too: a missing file reads as no bytes, and two of them prove nothing.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want && !want.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes where " << want.size()
+         << " are expected, the same below address 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << at;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether standard output is a JSON object with `want` under `key`; if not, shows the run.
+::testing::AssertionResult JsonHas(const RunResult& r, const std::string& key,
+                                   const nlohmann::json& want) {
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        return ::testing::AssertionFailure()
+               << "no JSON object on standard output: " << Describe(r);
+    }
+    const auto found = j.find(key);
+    if (found == j.end() || *found != want) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not " << want.dump() << ": " << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliReadTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         elg = Path("k.elg");
-        ASSERT_EQ(Cli({"config", "new", "-o", elg, "--text", "read@example.org", "--font", "32",
-                       "--big-logo", big, "--small-logo", small})
-                      .exitCode,
-                  0);
+        const RunResult made =
+            Cli({"config", "new", "-o", elg, "--text", "read@example.org", "--font", "32",
+                 "--big-logo", big, "--small-logo", small});
+        ASSERT_EQ(made.exitCode, 0) << Describe(made);
     }
     std::vector<std::string> Link(const DevSim& sim) const {
         return {"--link", "socket", "--port", sim.PortText()};
@@ -53,21 +89,20 @@
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_NE(r.out.find("owner text \"read@example.org\", font index 3"), std::string::npos)
             << r.out;
-        EXPECT_EQ(ReadBytes(Path("back.elg")), ReadBytes(elg));
-        EXPECT_EQ(ReadBytes(Path("image.bin")), ExpectedBlockFromElg(ReadBytes(elg)));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("back.elg")), ReadBytes(elg)));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("image.bin")), ExpectedBlockFromElg(ReadBytes(elg))));
 
         const RunResult same = On(sim, {"--json", "verify", "--config", elg});
         EXPECT_EQ(same.exitCode, 0) << Describe(same);
-        const auto j = nlohmann::json::parse(same.out);
-        EXPECT_EQ(j.at("same"), true);
-        EXPECT_TRUE(j.at("address").is_null());
+        EXPECT_TRUE(JsonHas(same, "same", true));
+        EXPECT_TRUE(JsonHas(same, "address", nullptr));
         // The same settings given as options verify as well.
-        EXPECT_EQ(On(sim, {"verify", "--text", "read@example.org", "--font", "32", "--big-logo",
-                           big, "--small-logo", small})
-                      .exitCode,
-                  0);
+        const RunResult options = On(sim, {"verify", "--text", "read@example.org", "--font", "32",
+                                           "--big-logo", big, "--small-logo", small});
+        EXPECT_EQ(options.exitCode, 0) << Describe(options);
         const std::string log = sim.Stop();
-        EXPECT_NE(log.find("\nfinish"), std::string::npos) << "reads end with the finish command";
+        EXPECT_NE(log.find("\nfinish"), std::string::npos)
+            << "reads end with the finish command; the emulator's log:\n" << log;
     }
     // One byte of the storage changed while the emulator was off.
     Bytes storage = ReadBytes(folder / "storage.bin");
@@ -82,15 +117,15 @@
               std::string::npos)
         << changed.err;
     const RunResult json = On(sim, {"--json", "verify", "--config", elg});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("address"), 0x5A5A);
+    EXPECT_EQ(json.exitCode, 1) << Describe(json);
+    EXPECT_TRUE(JsonHas(json, "address", 0x5A5A));
     // The changed byte is in a logo: the checksum no longer matches, read says so, writes the
     // bytes as they are and no .elg.
     const RunResult bad = On(sim, {"read", "-o", Path("bad.bin"), "--config", Path("bad.elg")});
     EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
     EXPECT_NE(bad.err.find("the device's ExImage is not valid: its checksum"), std::string::npos)
         << bad.err;
-    EXPECT_EQ(ReadBytes(Path("bad.bin")), Bytes(storage.begin(), storage.begin() + BLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("bad.bin")), FirstBytes(storage, BLOCK_SIZE)));
     EXPECT_FALSE(std::filesystem::exists(Path("bad.elg")));
 }
 
@@ -100,21 +135,24 @@
     DevSim sim(dir.Path() / "sim", FastDevice());
     ASSERT_TRUE(sim.Ok());
     const RunResult r = On(sim, {"read", "-o", "-"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    // Standard output is the image itself here, so a failure shows standard error alone.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("its magic is 0xFFFFFFFF, not 0xAA551122 (the storage is erased)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), Bytes(BLOCK_SIZE, 0xFF));
+    EXPECT_TRUE(SameBytes(Bytes(r.out.begin(), r.out.end()), Bytes(BLOCK_SIZE, 0xFF)));
     const RunResult json = On(sim, {"--json", "read", "--config", Path("none.elg")});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("valid"), false);
+    EXPECT_EQ(json.exitCode, 1) << Describe(json);
+    EXPECT_TRUE(JsonHas(json, "valid", false));
     EXPECT_FALSE(std::filesystem::exists(Path("none.elg")));
     const RunResult v = On(sim, {"verify", "--config", elg});
-    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_EQ(v.exitCode, 1) << Describe(v);
     EXPECT_NE(v.err.find("differs at address 0x000000"), std::string::npos) << v.err;
     // Usage: read needs somewhere to put what it read.
-    EXPECT_EQ(On(sim, {"read"}).exitCode, 2);
-    EXPECT_EQ(On(sim, {"verify"}).exitCode, 2);
+    const RunResult bareRead = On(sim, {"read"});
+    EXPECT_EQ(bareRead.exitCode, 2) << Describe(bareRead);
+    const RunResult bareVerify = On(sim, {"verify"});
+    EXPECT_EQ(bareVerify.exitCode, 2) << Describe(bareVerify);
 }
 
 }  // namespace
